Reads made ahead by the worker threads are often lost when the list does not ask for archives exactly as they were submitted. Asking for an archive that has no job throws away finished reads of other archives. One unfinished job that the list has passed over makes every later request come back empty, although the wanted read may be ready. Archives the list has passed over are also still read if no worker has started them. Finished reads should reach the list whenever it asks for them by name, and passed-over archives should cost as little as possible. The list must not wait behind reads it no longer wants.

The hand-over between the workers and the list happens in `Take`. At present it looks only at the front of `jobs`. It first removes front jobs whose name differs from the requested one, as long as they are done, and then returns `nullptr` unless the front job has the requested name. This works when the list takes every submitted name in order. The comment there already admits that the list may leave a submitted file unread, and that is where it goes wrong.

The first problem is that the loop never checks whether the requested name has a job at all. Suppose a.zip and b.zip are submitted and both are done, and the list asks for x.zip, which was never submitted. The loop sees a.zip, which is done and has another name, and removes it, then does the same with b.zip. The call returns `nullptr`, which is right for x.zip, but two finished reads are gone. When the list then asks for a.zip, it gets `nullptr` again and has to read the archive a second time.

The second problem is the opposite case. Suppose there are two workers, a.zip is still being read, b.zip is done, and the list has passed over a.zip and asks for b.zip. The loop stops at once because a.zip is not done, the front name does not match, and the result is `nullptr`. The list reads b.zip itself although the result is already in memory. Requests for later names fail in the same way until a.zip finishes, which for a slow unpacker may probably take as long as the time limit allows.

The third problem is wasted work. Nothing ever leaves `waiting` except through a worker, so an archive that the list has passed over, or has meanwhile read itself, is still read in full later. That worker is then missing for archives the list does want.

The remedy is to let the requested name decide. `Take` searches `jobs` for the first job with that name. If there is none, nothing is touched and the result is `nullptr`. If there is one, every job before it has been passed over, because `jobs` is in the scan's order, and those jobs can go whatever their state. In the first example x.zip now leaves both reads in place, and a later request for a.zip gets its read. In the second example a.zip leaves the queue and the read of b.zip is returned at once.

A passed-over job is in one of three states, and the boolean `done` distinguishes only two of them. I therefore replace it with a `JobState` of waiting, running or done. A waiting job is withdrawn from `waiting`, so no worker ever starts it. A done job is simply released. A running job cannot be interrupted, since `Read` makes a single call to `WalkMembers`, which takes no stop request. It finishes, and its result is thrown away.

The running case is why ownership has to change. Today `jobs` owns each job through a `unique_ptr`, while the worker and `waiting` hold raw pointers. That is safe only because a job is never removed before it is done. Removing a running job under that scheme would leave the worker writing into freed memory. With `std::shared_ptr` the worker keeps its own reference, and the job lives until the last holder lets go. The alternative is a flag that tells the worker to delete the job, but that spreads the ownership rule over two functions, so I prefer the shared pointer.

Searching by name brings one new risk: waiting too long. If both of two workers are still reading passed-over archives and the requested c.zip is waiting, a plain wait on `done` would hold the list behind reads it does not want. Today the list gets `nullptr` here and reads c.zip itself, and that should stay so. Jobs start in submission order and a taken job is always done, so when the requested job is still waiting, every running job is a passed-over one. A counter of running jobs, compared with `workers`, therefore detects the case exactly. The job is then withdrawn and `nullptr` returned. Today a worker would still read c.zip afterwards for nothing.

I deliberately do not return `nullptr` for every waiting job. Right after `Submit` a worker may not have woken yet, and giving up then would make the main thread read archives that an idle worker is about to pick up. While at least one worker is free, the wait is safe: everything before the requested job has been withdrawn, so it is at the front of `waiting` and is the next one to start.

Releasing reads needs some care with the lock. An `ArchiveRead` removes its job's directory when it is destroyed, and today that happens in `pop_front` with the mutex held, so workers that want to start or finish a job wait for file system work. I collect the passed-over jobs in a local deque declared before the lock, so that they are destroyed after it is released. On the worker's side the last reference goes at the end of a loop iteration, also outside the lock.

The shutdown order still holds. The destructor sets `stop` and joins the threads before it clears `jobs` and removes the worker root. After the join no worker holds a reference, so a read of a passed-over job is already gone, and the remaining reads go with `jobs.clear()` before the root is removed. Jobs still in `waiting` have no read and therefore no directory. A wake-up for a withdrawn job is harmless, because the wait condition tests `waiting` again.

`Work` becomes easier to follow if starting and finishing a job are separate steps, since each now updates the state and the counter together under the mutex. The loop then fetches a job, reads it and hands in the result until there is no next job. `Read` itself keeps its inputs: it uses the name, format and number, which are set before the job is queued and do not change afterwards.

There is one trade-off. Finished jobs that the list passed over now stay until it asks for a later name that does have a job, or until the end of the run, where a request for an unknown name used to clear them by accident. Each holds a description buffer and possibly a directory. I accept that, because an unknown name gives no evidence about which jobs are obsolete. The caller in `archive_step.cpp` submits by name and takes by name, so its calls need no change, and `nullptr` still means that it reads the archive itself.

Tests should pin down the hand-over and not the timing. After submitting two archives, a request for a name without a job must return `nullptr`, and both reads must still be available afterwards. Submitting three and asking for the third when the first two are finished must return the third, and asking for the first after that must return `nullptr`. Destroying the object right after passing over a running job must leave no worker directory behind. The case where all workers are busy needs an archive whose read can be held up, probably through a slow unpacker, and should check that the call returns before that read ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,13 +18,23 @@
 
 namespace {
 
+enum class JobState {
+  kWaiting,  // no worker has it yet
+  kRunning,  // a worker reads its archive
+  kDone      // its read is there to take
+};
+
 struct Job {
   std::string name;
   std::uint8_t format = 0;
   std::size_t number = 0;
-  bool done = false;
+  JobState state = JobState::kWaiting;
   std::unique_ptr<ArchiveRead> read;
 };
+
+// Shared with the worker that reads it: a job the list passed over meanwhile lives until that
+// worker is through with it.
+using JobPtr = std::shared_ptr<Job>;
 
 }  // namespace
 
@@ -35,13 +46,22 @@
   std::mutex mutex;
   std::condition_variable work;           // a job is waiting, or the end
   std::condition_variable done;           // a job is done
-  std::deque<Job*> waiting;               // not started yet
-  std::deque<std::unique_ptr<Job>> jobs;  // every job not taken, in the scan's order
+  std::deque<JobPtr> waiting;             // not started yet, in the scan's order
+  std::deque<JobPtr> jobs;                // neither taken nor passed over, in the scan's order
+  unsigned running = 0;                   // jobs that a worker reads now
   std::size_t next_number = 0;
   bool stop = false;
   std::vector<std::thread> threads;
 
   void Work();
+  // Waits for a job and starts it; nullptr at the end.
+  JobPtr StartNext();
+  void Finish(Job& job, std::unique_ptr<ArchiveRead> read);
+  // With the mutex held: moves the jobs before the one for `name` into `passed`, so that it is
+  // the first; false, with nothing moved, when no job is for this name.
+  bool PassOverTo(const std::string& name, std::deque<JobPtr>& passed);
+  // With the mutex held: a waiting job that no worker shall start any more.
+  void Withdraw(const JobPtr& job);
   std::unique_ptr<ArchiveRead> Read(const Job& job) const;
 };
 
@@ -61,6 +81,7 @@
   }
   shared_->work.notify_all();
   for (std::thread& thread : shared_->threads) thread.join();
+  // No worker holds a job any more: the reads left go here, before the root of their directories.
   shared_->jobs.clear();
   if (!shared_->walk.worker_root.empty()) platform::RemoveTree(shared_->walk.worker_root);
 }
@@ -93,53 +114,78 @@
   }
   // Without workers the list reads the archive itself, as it does any that no job holds.
   if (!running_) return;
-  auto job = std::make_unique<Job>();
+  auto job = std::make_shared<Job>();
   job->name = name;
   job->format = format;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     job->number = shared_->next_number++;
-    shared_->waiting.push_back(job.get());
+    shared_->waiting.push_back(job);
     shared_->jobs.push_back(std::move(job));
   }
   shared_->work.notify_one();
 }
 
 std::unique_ptr<ArchiveRead> ArchiveWorkers::Take(const std::string& name) {
+  // Outlives the lock: a read thrown away removes its directory, and no worker should wait for
+  // that.
+  std::deque<JobPtr> passed;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  // A job whose file the list did not read is of no use once done.
-  while (!shared_->jobs.empty() && shared_->jobs.front()->name != name &&
-         shared_->jobs.front()->done) {
-    shared_->jobs.pop_front();
-  }
-  if (shared_->jobs.empty() || shared_->jobs.front()->name != name) return nullptr;
-  Job* job = shared_->jobs.front().get();
-  shared_->done.wait(lock, [job] { return job->done; });
-  std::unique_ptr<ArchiveRead> read = std::move(job->read);
+  if (!shared_->PassOverTo(name, passed)) return nullptr;
+  JobPtr job = std::move(shared_->jobs.front());
   shared_->jobs.pop_front();
-  return read;
+  // Jobs start in order, so the workers are all busy with archives that the list passed over:
+  // it reads this one itself rather than wait for them.
+  if (job->state == JobState::kWaiting && shared_->running == shared_->workers) {
+    shared_->Withdraw(job);
+    return nullptr;
+  }
+  shared_->done.wait(lock, [&job] { return job->state == JobState::kDone; });
+  return std::move(job->read);
 }
 
 void ArchiveWorkers::Shared::Work() {
   // A Ctrl-C is the main thread's to handle; it ends the children of every worker.
   platform::LeaveTerminatingSignalsToMainThread();
-  for (;;) {
-    Job* job;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      work.wait(lock, [this] { return stop || !waiting.empty(); });
-      if (stop) return;
-      job = waiting.front();
-      waiting.pop_front();
-    }
-    std::unique_ptr<ArchiveRead> read = Read(*job);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      job->read = std::move(read);
-      job->done = true;
-    }
-    done.notify_all();
-  }
+  // The read of a job passed over meanwhile goes with the job, at the end of its turn.
+  while (JobPtr job = StartNext()) Finish(*job, Read(*job));
+}
+
+JobPtr ArchiveWorkers::Shared::StartNext() {
+  std::unique_lock<std::mutex> lock(mutex);
+  work.wait(lock, [this] { return stop || !waiting.empty(); });
+  if (stop) return nullptr;
+  JobPtr job = std::move(waiting.front());
+  waiting.pop_front();
+  job->state = JobState::kRunning;
+  ++running;
+  return job;
+}
+
+void ArchiveWorkers::Shared::Finish(Job& job, std::unique_ptr<ArchiveRead> read) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    job.read = std::move(read);
+    job.state = JobState::kDone;
+    --running;
+  }
+  done.notify_all();
+}
+
+bool ArchiveWorkers::Shared::PassOverTo(const std::string& name, std::deque<JobPtr>& passed) {
+  auto wanted = std::find_if(jobs.begin(), jobs.end(),
+                             [&name](const JobPtr& job) { return job->name == name; });
+  if (wanted == jobs.end()) return false;
+  for (auto job = jobs.begin(); job != wanted; ++job) {
+    if ((*job)->state == JobState::kWaiting) Withdraw(*job);
+    passed.push_back(std::move(*job));
+  }
+  jobs.erase(jobs.begin(), wanted);
+  return true;
+}
+
+void ArchiveWorkers::Shared::Withdraw(const JobPtr& job) {
+  waiting.erase(std::find(waiting.begin(), waiting.end(), job));
 }
 
 std::unique_ptr<ArchiveRead> ArchiveWorkers::Shared::Read(const Job& job) const {
